The accounts window tests never cancel the question that adding an account asks, and after an adjustment that is cancelled or refused they compare only the saved openings. Cover both cases, so that an account or amount wrongly kept in the window's lists is noticed.

The window holds its own lists beside the saved ones, so a test that reads only the settings file can miss a wrong change. In the adjustment test, the comparison of `comboItems(f.amounts())` with `storedOpenings` sits in the same block as the checks that the choice is dropped and the amount box is emptied, which describe a successful adjustment. If a cancelled or refused adjustment changed the amount in the window without saving it, that comparison would not run. Adding has the same weakness: no test answers its question with Cancel.

For the adjustment, the comparison can stand after the block, where it runs for every row. With openings of 100.00, 0.00 and 5.00, suppose that 8.5 is typed for the second account and the question is cancelled. The expected saved text is `100.00,0.00,5.00,`. If the window wrongly held 100.00, 8.50 and 5.00, the joined items would give `100.00,8.50,5.00,`. At present that difference passes unnoticed, while with the comparison outside the block it fails. The checks on the choice and the amount box stay where they are, because I have no ground to expect the same state after a refusal.

For the addition I prefer a test function of its own to another column in the table of typed amounts, which would make every row there carry an answer that only one of them needs. The new test starts with 工行 at 100.00, queues `MessageAnswer::Cancel` and adds 招行 with 8.5. The question is the only message expected, with the amount formatted as 8.50, and both lists in the window must still hold their single item. `AddAccountOutcome` has a `Cancelled` result, and the list is documented to change only when the account was added and saved, so these expectations should hold for the program as it stands.

The test then closes the window and reads the file, because closing saves the lists. An account wrongly kept in memory could reach the settings at that moment, so the saved texts must still be `工行,` and `100.00,`. I leave out a name that is already listed: it is a separate outcome, and I would have to check the text of its message first.

@@ -142,6 +142,21 @@
         QCOMPARE(f.run.prompter.texts(), QStringList {QStringLiteral("提示：最多只能保存7个银行账户。")});
         QCOMPARE(f.names()->count(), 7);
         QVERIFY(!f.storedNames().contains(QStringLiteral("建行")));
+    }
+
+    void cancelledAdditionChangesNeitherList()
+    {
+        Fixture f({QStringLiteral("工行")}, {QStringLiteral("100.00")});
+        f.run.prompter.answerNext(MessageAnswer::Cancel);
+        f.add(QStringLiteral("招行"), QStringLiteral("8.5"));
+        QCOMPARE(f.run.prompter.texts(), QStringList {QStringLiteral("‘招行’的余额8.50元,确定要添加吗？")});
+        QCOMPARE(comboItems(f.names()), QStringList {QStringLiteral("工行")});
+        QCOMPARE(comboItems(f.amounts()), QStringList {QStringLiteral("100.00")});
+        // Closing saves the window's lists, so an account wrongly kept there would reach the file
+        // at this point.
+        f.closeButton()->click();
+        QCOMPARE(f.storedNames(), QStringLiteral("工行,"));
+        QCOMPARE(f.storedOpenings(), QStringLiteral("100.00,"));
     }
 
     void typedAmountsAreStoredAsAmountTexts_data()
@@ -321,10 +336,10 @@
             QCOMPARE(f.run.prompter.shown.first().caption, QStringLiteral("询问"));
             QCOMPARE(f.names()->currentIndex(), -1);
             QCOMPARE(f.amountBox()->text(), QString());
-            // The list in the window and the saved text have to agree; the added comma brings the
-            // joined items into the saved form.
-            QCOMPARE(comboItems(f.amounts()).join(u',') + u',', storedOpenings);
         }
+        // The list in the window and the saved text have to agree, after a cancel or a refusal as
+        // well; the added comma brings the joined items into the saved form.
+        QCOMPARE(comboItems(f.amounts()).join(u',') + u',', storedOpenings);
     }
 
     void everyCloseSavesAndRebuilds_data()
